When a refresh sends the balances first and the full snapshot second, the memo records the file stamps, time and survey count read before the first build, although the second build gives the result it stands for. A file change or first survey answer that the second build already includes therefore looks new to the next refresh, which can build the same snapshot again. The memo should describe the build whose result is sent last. The skip decision and the recording should also be readable as separate steps. Refreshes that build once must behave as they do now.

The memo in `RefreshInputs` lets an idle refresh skip its build. For that to be sound, `memo.last`, `memo.built_unix` and `memo.survey_answers` have to describe the state just before the recorded build began to read. The present job reads `answers_now`, `now_unix` and `inputs` once, before the first call to `build_wallet_snapshot`, and stores those values near the end. With a single build that is exactly right.

It stops being right when the first result has `activity_loading` set. The job then sends that result, clears `names_first_from_blocks` in its own copy of the sources and builds again. The existing comment says that the second result alone decides what the memo records, but this holds only for success or failure. The recorded stamps, time and survey count still belong to the first build.

The error is on the safe side, because older stamps can cause a needless build but cannot hide a change. It still costs something in the wrong place. Two-step builds are meant for long chains whose view is not yet held, so a repeated build concerns precisely the chains where a whole view takes longest.

Take a forced refresh that starts at wall time 1000 with `answers()` at 0. Another job's survey answers while the first build runs, and the second build starts at 1004 with `answers()` at 1. The present lines record `built_unix` 1000 and `survey_answers` 0. At 1010 the next refresh computes `first_survey_came` as true and builds again, although the second build could already take that answer. If the second build has readings of its own, the memo holds 1004 and 1, and the refresh at 1010 skips as long as the files are unchanged.

The age limit shifts in the same example. `kUnchangedSnapshotMaxAgeSecs` is 30, so with 1000 recorded a refresh at 1031 finds a difference of 31 and builds. With 1004 recorded the difference is 27, and the snapshot counts as stale from 1034. That is the correct age of the snapshot on screen, because it was built from what was there at 1004.

For files the gain is real but bounded, and I do not want to overstate it. `FileStamp` vouches only when the file's times are safely older than the clock read before the status, with a margin of three seconds. A file changed one second before the second stamping still gives a stamp that does not vouch, so the next refresh builds as it does today. A file changed longer ago than the margin, while a slow first build was running, is now recorded in the state that the second build read, and it no longer forces a repeat.

The three readings only make sense together, so I put them in one small struct, `BuildBasis`, and read them through one lambda in the job. The lambda keeps the present order: survey count, wall time, then the stamps with the file clock read just before them. Calling it again immediately before the second build gives that build its own basis, and the assignment replaces all three values at once. Refreshing only the stamps would leave the time and the survey count behind, which is the same mistake in a smaller form.

Another way would be to read the values after the second build, but that would be unsafe. A file replaced while the build was reading would be recorded in its new state although the snapshot holds the old one, and the next refresh would skip a change that nobody has seen. Reading before the build keeps the rule that anything arriving during it shows up later as a difference. Keeping the first stamps and merging in later ones would need a rule for each file and gains nothing over a fresh reading.

The skip test becomes a function of two such values, `build_is_due`. It keeps the three present conditions: the age with its check for a clock set back, the first survey answer, and `inputs_unchanged`. The job still tests `force` and an empty `last` itself, because these concern the call and the memo rather than the comparison. The copy taken under the lock becomes an optional `BuildBasis`, filled only when `memo.last` has a value, so a recorded time can no longer be separated from the inputs it belongs to.

Recording moves into `record_build`, which takes the lock, the outcome and the basis. A failed build still clears `memo.last` and leaves the other two fields alone, so the next refresh has nothing to compare with and builds. A successful build stores all three fields. The call stays ahead of the final send, so whoever receives the last message finds the memo already updated.

A refresh that builds once reads its basis once and records the same values as now. When the first build fails, `built.ok()` is false, no second build runs and the memo is cleared, also as now. When the second build fails after a successful first one, the new basis is read but not stored, and the error text is still the last message. The number and order of messages do not change in any of these cases.

The cost is one more reading of the file statuses in a refresh that builds twice, and probably one more load of the configuration, since the list of files comes from it. Next to a whole view of a long chain that should be negligible. It also means that the `file_clock` function in the memo runs twice in such a refresh. A test that replaces it with a fixed or advancing value should not mind, but one that counts its calls would have to be checked.

`RefreshInputs` keeps its fields and both overloads of `run_snapshot_refresh_job` keep their signatures, so the window's call with `*inputs` and `force` compiles and works as before. The comment at the top of the file describes one stamping per refresh, so it has to mention the second one. The note that an answer arriving during a build is not recorded as seen stays true, and it now applies to each build separately.

A test should set `names_first_from_blocks` low enough for two builds and let the first survey answer arrive during the first one. It should then expect two messages, a memo whose `survey_answers` is 1, and no message from an unforced refresh on unchanged, settled files. A second case should move the wall clock between the builds and check that `built_unix` holds the later time. A third should let the answer arrive during the second build and expect that the next refresh does build, because that is the case a reading taken too late would break.

@@ -3,7 +3,8 @@
  * skipping the build when the last one's input files are unchanged. A refresh copies the shared
  * memo under its lock, stamps the input files, compares them with the recorded stamps, builds with
  * the lock released and updates the memo before its last send. Stamps come before the build's
- * reads, so a file changed during a build is later compared against its older state. A sync
+ * reads, so a file changed during a build is later compared against its older state; a refresh
+ * that builds twice stamps again before the second build and records those stamps. A sync
  * exchanges with peers first and then builds once, while the status lookup reads the stored chain
  * and builds nothing.
  */
@@ -39,6 +40,39 @@
 SnapshotResult snapshot_message(Result<WalletSnapshot> built) {
   if (!built.ok()) return built.error().chain();
   return std::move(built).value();
+}
+
+// What one build rests on. All of it is read before the build reads anything, so whatever arrives
+// during the build still shows as a difference at the next refresh.
+struct BuildBasis {
+  SnapshotInputs inputs;
+  std::uint32_t unix_time = 0;
+  std::uint64_t survey_answers = 0;
+};
+
+// Whether the state `now` calls for another build after the one that rested on `last`.
+bool build_is_due(const BuildBasis& last, const BuildBasis& now) {
+  // A clock set back behind the last build counts as stale, and testing that first keeps the
+  // unsigned subtraction from wrapping. After a build at 1000, 1029 is still fresh and 1030 is
+  // not.
+  const bool fresh_enough =
+      now.unix_time >= last.unix_time && now.unix_time - last.unix_time < kUnchangedSnapshotMaxAgeSecs;
+  const bool first_survey_came = last.survey_answers == 0 && now.survey_answers != 0;
+  return !fresh_enough || first_survey_came || !inputs_unchanged(last.inputs, now.inputs);
+}
+
+// `basis` has to be the one of the build whose result is sent last.
+void record_build(RefreshInputs& memo, bool succeeded, BuildBasis basis) {
+  const std::lock_guard hold(memo.lock);
+  if (!succeeded) {
+    // A failed build is retried at the next refresh: with no recorded inputs the skip test cannot
+    // pass, even if the files stay as they are.
+    memo.last.reset();
+    return;
+  }
+  memo.last = std::move(basis.inputs);
+  memo.built_unix = basis.unix_time;
+  memo.survey_answers = basis.survey_answers;
 }
 
 // A status that cannot be read leaves `status` empty instead of failing, which makes absence a
@@ -107,9 +141,7 @@
                               std::string payout_address, const Clock& wall, RefreshInputs& memo, bool force) {
   std::function<std::int64_t()> file_clock;
   SnapshotSources sources;
-  std::optional<SnapshotInputs> last;
-  std::uint32_t built_unix = 0;
-  std::uint64_t survey_answers = 0;
+  std::optional<BuildBasis> last;
   std::shared_ptr<LatestSurvey> latest;
   LatestSurvey::Survey survey;
   {
@@ -118,47 +150,36 @@
     const std::lock_guard hold(memo.lock);
     file_clock = memo.file_clock;
     sources = memo.sources;
-    last = memo.last;
-    built_unix = memo.built_unix;
-    survey_answers = memo.survey_answers;
+    if (memo.last) last = BuildBasis{*memo.last, memo.built_unix, memo.survey_answers};
     latest = memo.latest;
     survey = memo.survey;
   }
-  // Read before the build, like the time and the stamps. An answer that arrives during the build
-  // is not recorded as seen, so it can still cause a build at the next refresh.
-  const std::uint64_t answers_now = latest ? latest->answers() : 0;
-  const std::uint32_t now_unix = saturated_unix_time(wall);
-  SnapshotInputs inputs = stamp_snapshot_inputs(process, config_path, payout_address, file_clock());
-  // A clock set back behind the last build counts as stale, and testing that first keeps the
-  // unsigned subtraction from wrapping. After a build at 1000, 1029 is still fresh and 1030 is
-  // not.
-  const bool fresh_enough = now_unix >= built_unix && now_unix - built_unix < kUnchangedSnapshotMaxAgeSecs;
-  const bool first_survey_came = survey_answers == 0 && answers_now != 0;
+  // Called before each build. An answer that arrives during the build is not recorded as seen, so
+  // it can still cause a build at the next refresh.
+  const auto read_basis = [&] {
+    BuildBasis out;
+    out.survey_answers = latest ? latest->answers() : 0;
+    out.unix_time = saturated_unix_time(wall);
+    out.inputs = stamp_snapshot_inputs(process, config_path, payout_address, file_clock());
+    return out;
+  };
+  BuildBasis basis = read_basis();
   // The first refresh finds `last` empty and so builds. Returning here also leaves out the survey
   // at the end of the function.
-  if (!force && last && fresh_enough && !first_survey_came && inputs_unchanged(*last, inputs)) return;
+  if (!force && last && !build_is_due(*last, basis)) return;
   Result<WalletSnapshot> built = build_wallet_snapshot(process, wall, config_path, payout_address, sources);
   if (built.ok() && built.value().activity_loading) {
     // The balances go on screen now; the activity follows in a second message.
     (void)tx.send(SnapshotResult(built.value()));
     // This clears the job's own copy; `memo.sources` keeps its value, so the next refresh can
     // again send a quick first message. The second result replaces the first, and it alone decides
-    // what the memo records.
+    // what the memo records, so it gets a basis of its own: what changed during the first build is
+    // already part of the second.
     sources.names_first_from_blocks.reset();
+    basis = read_basis();
     built = build_wallet_snapshot(process, wall, config_path, payout_address, sources);
   }
-  {
-    const std::lock_guard hold(memo.lock);
-    // A failed build is retried at the next refresh.
-    if (built.ok()) {
-      memo.last = std::move(inputs);
-      memo.built_unix = now_unix;
-      memo.survey_answers = answers_now;
-    } else {
-      // With no recorded inputs the skip test cannot pass, even if the files stay as they are.
-      memo.last.reset();
-    }
-  }
+  record_build(memo, built.ok(), std::move(basis));
   (void)tx.send(snapshot_message(std::move(built)));
   // The peers' time limits are waited out after the balances are on screen.
   if (latest && survey) latest->survey_if_asked(survey);
